Four of the renderer's picture tests, those for the marks on surfaces, the patterns' colours, the camouflages and the metal and asphalt grain, each spell out their own nested loops over a small square of pixels. Bounds, centres and pixel counts are handled differently in each, and one test divides by a hand-computed 576 that goes wrong if its patch is resized. Reading a square of pixels should be written once and mean the same in all four tests. They should sample the same pixels and keep the same checks and thresholds as today.

Four tests ask a question about a square patch of the picture rather than about a single pixel. One counts dark pixels around a mark, one averages a face's colour, one counts the pixels that match a camouflage palette, and one measures how much a grain varies. Each walks the patch with its own pair of nested loops, so the sampling takes up more lines than the question being asked.

The four versions agree on what a patch is: from half a side before the centre up to, but not including, half a side past it, row by row. They write it in different ways, though. The marks test casts the projected centre in each bound, the pattern test loops over offsets from -12 to 12 and adds the centre inside `colorAt`, and the other two put the centre into the bounds. A reader has to work through each form to see that they are the same thing.

The pixel counts are the weaker part. The pattern test divides by a literal 576.0f, which is 24 times 24 and is tied to the two loop bounds only by arithmetic done by hand. If someone changed 12 to 10, the loops would visit 400 pixels and the mean would come out at about 0.69 of its true value, with nothing pointing at the cause. The camouflage and grain tests avoid that by incrementing `all` and `n` in the inner loop header, which is correct but easy to overlook.

I want one function, `patchAround`, that takes the bitmap, a centre and a half side and returns the colours as a vector. The alternative is a function that calls a callback per pixel, which saves the allocation. However, three of the four tests also need the number of pixels, and a vector gives that through `size()` and works with range-for and the standard algorithms. The largest patch is 28 by 28, so 784 colours, which is negligible beside drawing a frame. It needs nothing from the fixture, so a free function in the file's anonymous namespace is enough.

The order of the colours matters slightly, because the mean and the variance are floating-point sums. The function goes through y on the outside and x on the inside, as the present loops do, so the additions happen in the same sequence. In the pattern test the divisor becomes `static_cast<float>(patch.size())`, which for a half side of 12 is exactly 576, so `mean` is the same value as before. For the marks, converting the projected point to `glm::ivec2` truncates each component just as the `static_cast<int>` calls do.

Take the left box in the grain test. The picture is 320 by 180, so `cx` is 160 - 45 = 115, and the present loops read columns 103 to 126 and rows 78 to 101, with `n` ending at 576. With the centre {115, 90} and a half side of 12, `patchAround` reads the same columns and rows and returns 576 colours. For the first camouflage, centred at 107 with a half side of 10, both forms read columns 97 to 116 and 400 pixels in total. If 290 of them match the palette, `share` is 0.725 either way and still passes the 0.7 bound for a soft camouflage.

The camouflage count is the one place where the logic inside the loop deserves a change of form too. At present a pixel is compared with each palette colour, and a `break` stops it being counted twice. Counting the pixels for which any palette colour is near says that directly, and a pixel that lies close to two colours still counts once. This uses `std::count_if` and `std::any_of`, so `<algorithm>` has to be included. `near` keeps its 0.03 tolerance and its argument order.

No new test is called for, since these are the tests and their expectations stay as they are. What has to hold is that each one samples the pixels it sampled before, and the matching bounds and order give that. A patch running past the picture's edge also behaves as it does now, because every read still goes through `colorAt`, which gives zero out of range.

@@ -3,6 +3,7 @@
 // effects, coarse meshes far off, a lower render scale, a camera shown through a rect, the lit
 // programs made ahead for a scene, the programs patterns share, and the scene settings' reset.
 #define GLM_ENABLE_EXPERIMENTAL
+#include <algorithm>
 #include <cmath>
 #include <glm/gtx/string_cast.hpp>
 #include <vector>
@@ -26,6 +27,14 @@
 using RendererTest = RenderFixture;
 
 glm::vec4 red{0.9f, 0.1f, 0.1f, 1.0f};
+
+// The colours of a square of pixels, row by row: from `half` before the centre to just short of `half` past it.
+std::vector<glm::vec4> patchAround(const Bitmap& b, glm::ivec2 centre, int half) {
+  std::vector<glm::vec4> colors;
+  for (int y = centre.y - half; y < centre.y + half; ++y)
+    for (int x = centre.x - half; x < centre.x + half; ++x) colors.push_back(b.colorAt(x, y));
+  return colors;
+}
 
 TEST_F(RendererTest, WithoutCamerasTheFrameIsBlack) {
   const Bitmap b = draw();
@@ -346,11 +355,9 @@
         &Decal::create(engine, {-1.2f + 1.2f * static_cast<float>(i), 1, 0}, {0, 0, 1}, 0.6f, kinds[i])->object());
   // Pixels around a mark that it leaves darker than a third of the white wall.
   const auto darkAt = [&](const Bitmap& b, int i) {
-    const glm::vec3 c = cam->worldToScreenPoint({-1.2f + 1.2f * static_cast<float>(i), 1, 0});
+    const glm::ivec2 centre(cam->worldToScreenPoint({-1.2f + 1.2f * static_cast<float>(i), 1, 0}));
     int dark = 0;
-    for (int y = static_cast<int>(c.y) - kHalf; y < static_cast<int>(c.y) + kHalf; ++y)
-      for (int x = static_cast<int>(c.x) - kHalf; x < static_cast<int>(c.x) + kHalf; ++x)
-        dark += b.colorAt(x, y).r < 0.33f;
+    for (const glm::vec4& p : patchAround(b, centre, kHalf)) dark += p.r < 0.33f;
     return dark;
   };
   const Bitmap together = draw();
@@ -388,8 +395,8 @@
     // The average over a patch of the face: lit by the sky's sun and ambient light, a surface
     // keeps roughly its pattern's colour; a camouflage is neither black nor white.
     glm::vec3 mean(0.0f);
-    for (int y = -12; y < 12; ++y)
-      for (int x = -12; x < 12; ++x) mean += glm::vec3(b.colorAt(kWidth / 2 + x, kHeight / 2 + y)) / 576.0f;
+    const std::vector<glm::vec4> patch = patchAround(b, {kWidth / 2, kHeight / 2}, 12);
+    for (const glm::vec4& p : patch) mean += glm::vec3(p) / static_cast<float>(patch.size());
     const bool camo = pattern == Material::Pattern::CamoWoodland || pattern == Material::Pattern::CamoDesert ||
                       pattern == Material::Pattern::CamoUrban;
     if (camo) {
@@ -526,15 +533,12 @@
   for (int i = 0; i < 3; ++i) {
     const ShaderLibrary::Camouflage* camo = ShaderLibrary::camouflage(static_cast<int>(patterns[i]));
     ASSERT_NE(camo, nullptr);
-    int own = 0, all = 0;
-    for (int y = kHeight / 2 - 10; y < kHeight / 2 + 10; ++y)
-      for (int x = centres[i] - 10; x < centres[i] + 10; ++x, ++all)
-        for (const glm::vec3& c : camo->colors)
-          if (near(b.colorAt(x, y), glm::vec4(c, 1.0f), 0.03f)) {
-            ++own;
-            break;
-          }
-    const float share = static_cast<float>(own) / static_cast<float>(all);
+    const std::vector<glm::vec4> patch = patchAround(b, {centres[i], kHeight / 2}, 10);
+    const auto own = std::count_if(patch.begin(), patch.end(), [&](const glm::vec4& p) {
+      return std::any_of(std::begin(camo->colors), std::end(camo->colors),
+                         [&](const glm::vec3& c) { return near(p, glm::vec4(c, 1.0f), 0.03f); });
+    });
+    const float share = static_cast<float>(own) / static_cast<float>(patch.size());
     EXPECT_GE(share, camo->soft ? 0.7f : 0.99f) << Material::patternName(patterns[i]);
   }
 }
@@ -553,17 +557,15 @@
   EXPECT_EQ(renderer->litProgramsHeld(), 2) << "the plain one and one for both";
   float spread[2];
   for (int i = 0; i < 2; ++i) {
-    const int cx = kWidth / 2 + (i == 0 ? -45 : 45);
+    const std::vector<glm::vec4> patch = patchAround(b, {kWidth / 2 + (i == 0 ? -45 : 45), kHeight / 2}, 12);
     float sum = 0.0f, sumSq = 0.0f;
-    int n = 0;
-    for (int y = kHeight / 2 - 12; y < kHeight / 2 + 12; ++y)
-      for (int x = cx - 12; x < cx + 12; ++x, ++n) {
-        const float v = b.colorAt(x, y).g;
-        sum += v;
-        sumSq += v * v;
-      }
-    const float mean = sum / static_cast<float>(n);
-    spread[i] = std::sqrt(std::max(0.0f, sumSq / static_cast<float>(n) - mean * mean));
+    for (const glm::vec4& p : patch) {
+      sum += p.g;
+      sumSq += p.g * p.g;
+    }
+    const auto n = static_cast<float>(patch.size());
+    const float mean = sum / n;
+    spread[i] = std::sqrt(std::max(0.0f, sumSq / n - mean * mean));
   }
   EXPECT_GT(spread[1], spread[0] * 1.5f) << "metal " << spread[0] << ", asphalt " << spread[1];
 }
